The presence window tests for seating and notes from afar, and for the actions window, ask something of Room 2 and then check what Room 2 holds. Neither looks at the rooms that were not asked. A note or staff tag that landed in Room 3 or Room 4 as well would go unnoticed. Please have these two tests confirm that the uninvolved rooms keep what they had. Please also cover station 0 dealing with Room 2 and then Room 3, so that a patient, note, status or staff tag reaches only the room its window was opened for.

The two tests named in the task both work from station 0 on `row(1)`. After the note is set, the only things examined are `other().own.note` and station 0's own `row(1).preview`. At the end of the actions test, the last checks are `other().own.occupied` and a `staffTag` of 34. Each of these confirms that the right station got the request. None of them says anything about a station that should not have received it.

That matters because of how the requests work. They carry the SID of a location, and the owner of that location carries them out. Every station is on the same in-memory network, so a request has to be ignored by each station whose SID does not match. If that comparison broke and every station obeyed, station 1 would still end up with the expected value and both tests would still pass.

A concrete case is the note "wash it". Suppose it were applied by stations 1, 2 and 3 alike. Under the present lines, `other().own.note` is "wash it" and `row(1).preview` is "wash it", so both expectations hold. With a comparison of stations 2 and 3 before and after, station 2 would go from probably an empty note to "wash it", the two lists would differ, and the test would fail at the moment the note stands.

To make that comparison readable I want one helper in the fixture, `ownPresence`, that returns a station's status, note, patient name, occupied state and staff tag as a `QStringList`. It reads `world[station]->own`, the same object from which `row` already takes the SID. A second helper, `bystanders`, returns this list for stations 2 and 3. When a comparison fails, the differing value should then be printed beside the others, which is more useful than a bare false.

I prefer a snapshot to fixed expectations such as an empty status and a tag of 0. The fixture does not set these values itself, and their defaults are not what these tests are about. Taking the state at the start of each test and comparing against it states the actual requirement, which is that nothing changes. It also keeps the check valid if the world is later built with other starting values.

The moment of the comparison is important. In the test with the notes, the note is removed again right after the preview is checked. If I compared only at the end, a stray note that was set and then removed everywhere would leave no trace. So I compare directly after the preview expectation, while the note is still on station 1.

In the actions test the end is a good moment. The last expectations leave station 1 occupied and with a staff tag of 34, so both requests are still in force there. If they had also reached station 3, its list would contain "occupied" and "34" in the last two positions, and that would probably differ from the snapshot. The present lines would accept that state, because they look at `other()` alone.

Checking bystanders does not cover a second risk: a window that keeps the location of an earlier request. The contract of the windows is that an open one is brought to the front and told of the new request, so a window has to take the location from each request it is given. A test that only ever opens windows for `row(1)` cannot tell a correct SID from a remembered one. That calls for a case in which station 0 handles two rooms in turn.

In the new case, Bob is seated in Room 2 and Carl in Room 3, both through the seat window. If the window held on to the first location, the second press of `cmdLocInUse` would go to station 1. Station 2 would then have no patient called Carl, and station 1 would no longer match the list taken after Bob was seated. With correct behaviour `world[2]->own.patientName` is "Carl" and station 1 is unchanged.

The same case then sends a note, a status and a staff tag to Room 3. Before sending the note and the status I check that the window names Room 3, using the same title texts that are already known for Room 2 with the other room's name. I check each value on station 2 separately, and do not expect the whole list at once, because whether one request could alter another field is a different question and should not decide this case.

I considered launching the actions window for Room 2 and then for Room 3 while it is still open. That would exercise the reuse more directly, but it depends on details of how that window refreshes itself, which I would have to check first. The seat window is a safer choice, because it is finished with by a press of its own button before it is asked for again.

What has to be pinned down is therefore small: stations 2 and 3 are unchanged while a note, an occupied state or a staff tag stands on station 1, and station 1 is unchanged while station 2 is being served. Station 3 is never asked for anything in the new case, so its list must equal the initial one at the end. The existing expectations keep their text and order, and the helpers only read state, so they cannot influence what the stations send.

@@ -52,6 +52,16 @@
     const ReportRecord& row(std::size_t station) {
         return *me().views.rptEndpoints.find(world[station]->own.SID);
     }
+    // What a station holds about itself: status, note, patient, whether it is occupied, staff tag.
+    // This is read from the station, not from the row that another station keeps for it.
+    QStringList ownPresence(std::size_t station) {
+        const auto& own = world[station]->own;
+        return {own.status, own.note, own.patientName, own.occupied ? "occupied" : "free",
+                QString::number(own.staffTag)};
+    }
+    // The same for stations 2 and 3, which have no part in what station 0 asks of station 1. A test
+    // takes this at its start and compares it while a request is in force.
+    QList<QStringList> bystanders() { return {ownPresence(2), ownPresence(3)}; }
     // Three passes are made because handling one event can post another, such as a show that leads
     // to a focus change.
     static void settle() {
@@ -145,6 +155,7 @@
 }
 
 TEST_F(PresenceWindows, SeatsNotesAndFreesFromAfar) {
+    const QList<QStringList> before = bystanders();
     // On a free row this opens the seat window, and cmdLocInUse seats station 1 under the typed
     // name.
     me().actions.SetOccupiedRemote(row(1));
@@ -173,6 +184,8 @@
     EXPECT_EQ(other().own.note, "wash it");
     // Station 0's own row for Room 2 picks up the note as its preview.
     EXPECT_EQ(row(1).preview, "wash it");
+    // This is compared before the note is removed, since a stray note would be removed with it.
+    EXPECT_EQ(bystanders(), before) << "the note is for Room 2 alone";
     me().actions.SetLocationNoteRemote(row(1));
     press(shown(), "cmdRemove");
     EXPECT_EQ(other().own.note, "");
@@ -189,6 +202,47 @@
     press(mine, "cmdSet");
     // The note set on this location appears as the preview in station 1's row for it.
     EXPECT_EQ(other().views.rptEndpoints.find(me().own.SID)->preview, "at lunch");
+}
+
+// The windows serve one location after another: what is sent goes to the one that was asked for last.
+TEST_F(PresenceWindows, EachRequestReachesItsOwnLocationAlone) {
+    const QList<QStringList> before = bystanders();
+    me().actions.SetOccupiedRemote(row(1));
+    QWidget& first = shown();
+    part<QLineEdit>(first, "fltName").setText("Bob");
+    press(first, "cmdLocInUse");
+    EXPECT_EQ(other().own.patientName, "Bob");
+    EXPECT_EQ(bystanders(), before);
+    // From here on only Room 3 is asked, so station 1 must keep what it holds now.
+    const QStringList seated = ownPresence(1);
+
+    // The seat window is asked for again, this time about station 2.
+    me().actions.SetOccupiedRemote(row(2));
+    QWidget& second = shown();
+    part<QLineEdit>(second, "fltName").setText("Carl");
+    press(second, "cmdLocInUse");
+    EXPECT_EQ(world[2]->own.patientName, "Carl");
+    EXPECT_EQ(ownPresence(1), seated) << "Bob stays where he is";
+
+    me().actions.SetLocationNoteRemote(row(2));
+    QWidget& note = shown();
+    EXPECT_EQ(note.windowTitle(), "Location Note for Room 3");
+    part<QLineEdit>(note, "fltNote").setText("wash it");
+    press(note, "cmdSet");
+    EXPECT_EQ(world[2]->own.note, "wash it");
+
+    me().actions.LaunchActionsWindow(row(2));
+    QWidget& window = shown();
+    EXPECT_EQ(part<QGroupBox>(window, "grpStatus").title(), "Set Status for location Room 3");
+    part<QComboBox>(window, "cmbStatus").setEditText("Lunch");
+    press(window, "cmdStatus");
+    EXPECT_EQ(world[2]->own.status, "Lunch");
+    press(window, "StaffTag3");
+    EXPECT_EQ(world[2]->own.staffTag, 33);
+
+    // Note, status and tag are all still in force on station 2 when the others are compared.
+    EXPECT_EQ(ownPresence(1), seated);
+    EXPECT_EQ(ownPresence(3), before.last()) << "Room 4 was never asked for anything";
 }
 
 // The network restarts while the window is open: nothing goes out, so nothing may look as if it had.
@@ -252,6 +306,7 @@
 }
 
 TEST_F(PresenceWindows, ActionsWindowAsksAndShowsWhatItAsked) {
+    const QList<QStringList> before = bystanders();
     me().actions.LaunchActionsWindow(row(1));
     QWidget& window = shown();
     EXPECT_EQ(window.windowTitle(), "Location Actions");
@@ -297,6 +352,8 @@
     world.run(1);
     EXPECT_TRUE(other().own.occupied) << "a double click is one";
     EXPECT_EQ(other().own.staffTag, 34);
+    // Station 1 is occupied and tagged at this point, so a request that went astray would show.
+    EXPECT_EQ(bystanders(), before) << "the actions are for Room 2 alone";
 }
 
 // What another program calls itself, or its patient, must not push the buttons off the screen.
